The tests that take one host entry away always have the host report version 2.00.06. A host older than that may lack BKA_SetStatus, yet no case here refuses any other entry to such a host, and none follows the individual lookups or the settings when it lacks BKA_SetStatus. Please cover a 2.00.05 host in both groups of missing-entry tests, and show that the plug-in, once loaded into such a host without BKA_SetStatus, shows its settings and leaves the settings file as it was. The existing 2.00.06 cases should keep their names and expectations.

Two parameterized suites in this file take one entry away from the host and check what the plug-in does: MissingEntry, which starts a separate host program, and RefusedLookup, which answers null for one name in this process. Both fix the host's version. MissingEntry passes the literal "2.00.06" to Probe, and RefusedLookup calls ResetHostRecord("2.00.06") before it sets hostRecord.refusedLookup. So the missing entry varies from case to case, but the version never does.

That matters because one entry's status depends on the version. The comment above loads in RefusedLookup says that a host of version 2.00.06 must export BKA_SetStatus and that BKA_NextUnread is optional. The expression below it therefore treats BKA_NextUnread as the only name that may be refused without stopping the load. That is correct for 2.00.06 but would be wrong for an older host, so the version cannot simply be swapped: the expectation has to take it into account.

The version rule itself probably has its own suite just above MissingEntry, since the name generator there ends in "_with" or "_without" followed by "SetStatus". I do not want to repeat that suite. What I want is the combination: an older host that lacks any one of the other required entries must still be refused, and an older host that lacks BKA_SetStatus must be treated as a normal load in every respect these two suites can observe.

For MissingEntry I put a version member at the front of MissingEntryCase and pass c.version to Probe. The present five cases become explicit 2.00.06 cases with the same loads and versionQueries values. A second instantiation, OldHosts, lists the same five entries for 2.00.05. Four of its rows repeat the expectations for 2.00.06, and the BKA_SetStatus row changes from false to true.

Take BKA_SetStatus as the first example. Under the present lines its case is run only with 2.00.06 and expects loads to be false with one version query. Under the new lines that case remains, and the 2.00.05 case beside it expects loads to be true, also with one version query. The query count is the same because the plug-in has to ask for the version before it can decide whether the missing name matters.

The rows for BKA_GetVersion, BKA_GetWindowHandles and BKA_Connect keep zero queries for the old host. The comment on versionQueries gives the reason: a missing required entry stops binding before the version is asked. A host that is never asked for its version cannot be treated differently because of it, so these rows follow from behaviour that the suite already checks.

For RefusedLookup the parameter is a bare std::string today, and it has to carry more. I replace it with a small struct, LookupCase, that holds the version, whether that version requires BKA_SetStatus, and the refused name. A function, LookupCases, builds the list for one version: first the case that refuses none, then one case for each name in kLookupOrder. This is the list that the inline lambda builds now, so the 2.00.06 cases stay the same and in the same order.

I considered comparing version strings inside the test to work out whether BKA_SetStatus is required. I decided against it, because the test would then contain its own copy of the rule it is meant to check, and a mistake in the copy could hide a mistake in the plug-in. With setStatusRequired as a member of the case, the expectation is written down at each instantiation, next to the version it belongs to.

The load expectation then reads directly. A refused name is optional when it is BKA_NextUnread, or when it is BKA_SetStatus and the case says that it is not required. The load goes ahead when nothing is refused or when the refused name is optional. As the second example, refusing BKA_SetStatus at 2.00.06 gives loads false both before and after the change, while at 2.00.05 the new expression gives true. Refusing BKA_Connect gives false for either version. refusedRequired is computed as before, because it is only about the names that every host must have.

Names deserve some care. Test names may be used in filters, and FreshTestFolder derives the scratch folder from the suite and the test. I therefore keep the prefix Hosts and the entry-based suffixes for the present cases, and give the new ones the prefix OldHosts. The extra three letters also keep the folder paths short. Each suite now needs its name generator twice, so the two lambdas become the functions MissingEntryName and LookupCaseName, which return the same text as today, including "HostModule" and "None".

Accepting the load is not quite enough for an older host. The plug-in should also be usable there with a null BKA_SetStatus. So I add one plain test that reports 2.00.05, refuses BKA_SetStatus, loads the plug-in beside a settings file and opens the settings dialog through ShowSettings. It compares all four fields with AsThePlatformReads, the support function that says what the plug-in must make of a settings file. It also requires autoSet to be true, so that two sets of empty defaults cannot agree by accident.

The same test checks that hostRecord.unexpectedCalls is still empty after the dialog closes, and that the file's bytes are unchanged after UnloadPlugIn. ShowSettings presses Cancel, so nothing in the sequence gives the plug-in a reason to write. This extends to a whole session what MissingEntry already demands of loading alone, namely that the settings file is never written.

That test needs a settings text, and MissingEntry already has a suitable one in a local variable. I move it to a constant, kSettingsText, which both tests use, instead of writing a second literal that could drift from the first. The bytes stay as they are, so the MissingEntry check on the file compares against the same content as before.

I use 2.00.05 and not an earlier version because it is the closest one below 2.00.06, where an off-by-one comparison would show first. Running every lookup again for further old versions would mostly repeat the same path and cost one plug-in load per case. No support file has to change: ResetHostRecord already accepts a version, and the host programs that lack one entry are the ones MissingEntry already starts. I still have to run both groups against the built plug-in to confirm the new expectations.

@@ -58,7 +58,11 @@
                              return name + (info.param.setStatusExported ? "_with" : "_without") + "SetStatus";
                          });
 
+// The settings file beside the plug-in, in the tests where it must stay as it is.
+const std::string kSettingsText = "[Setting]\r\nfoward_mail=fw@example.jp\r\nset_mail=1\r\n";
+
 struct MissingEntryCase {
+    const char* version;
     const char* entry;
     bool loads;
     int versionQueries; // a missing required entry stops binding before the version is asked
@@ -72,10 +76,9 @@
     std::string folder = FreshTestFolder();
     std::string dll = InstallPlugIn(folder);
     std::string ini = folder + "\\Velisto.ini";
-    const std::string settings = "[Setting]\r\nfoward_mail=fw@example.jp\r\nset_mail=1\r\n";
-    WriteFileBytes(ini, settings);
-
-    ProbeResult result = Probe(std::string("velisto_host_without_") + c.entry + ".exe", dll, "2.00.06");
+    WriteFileBytes(ini, kSettingsText);
+
+    ProbeResult result = Probe(std::string("velisto_host_without_") + c.entry + ".exe", dll, c.version);
     EXPECT_EQ(result.Attached(), c.loads) << result.line;
     EXPECT_TRUE(result.Has("version_queries=" + std::to_string(c.versionQueries))) << result.line;
     if (!c.loads) {
@@ -83,18 +86,30 @@
     }
     // Loading never writes the settings file. (Whether a refused load read it is
     // told by RefusedLookup, which sees every call that could.)
-    EXPECT_EQ(ReadFileBytes(ini), settings);
+    EXPECT_EQ(ReadFileBytes(ini), kSettingsText);
+}
+
+std::string MissingEntryName(const ::testing::TestParamInfo<MissingEntryCase>& info)
+{
+    return info.param.entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, MissingEntry,
-                         ::testing::Values(MissingEntryCase{"BKA_GetVersion", false, 0},
-                                           MissingEntryCase{"BKA_GetWindowHandles", false, 0},
-                                           MissingEntryCase{"BKA_Connect", false, 0},
-                                           MissingEntryCase{"BKA_SetStatus", false, 1},
-                                           MissingEntryCase{"BKA_NextUnread", true, 1}),
-                         [](const ::testing::TestParamInfo<MissingEntryCase>& info) {
-                             return std::string(info.param.entry);
-                         });
+                         ::testing::Values(MissingEntryCase{"2.00.06", "BKA_GetVersion", false, 0},
+                                           MissingEntryCase{"2.00.06", "BKA_GetWindowHandles", false, 0},
+                                           MissingEntryCase{"2.00.06", "BKA_Connect", false, 0},
+                                           MissingEntryCase{"2.00.06", "BKA_SetStatus", false, 1},
+                                           MissingEntryCase{"2.00.06", "BKA_NextUnread", true, 1}),
+                         MissingEntryName);
+
+// An older host may lack BKA_SetStatus as well, but no other entry more.
+INSTANTIATE_TEST_SUITE_P(OldHosts, MissingEntry,
+                         ::testing::Values(MissingEntryCase{"2.00.05", "BKA_GetVersion", false, 0},
+                                           MissingEntryCase{"2.00.05", "BKA_GetWindowHandles", false, 0},
+                                           MissingEntryCase{"2.00.05", "BKA_Connect", false, 0},
+                                           MissingEntryCase{"2.00.05", "BKA_SetStatus", true, 1},
+                                           MissingEntryCase{"2.00.05", "BKA_NextUnread", true, 1}),
+                         MissingEntryName);
 
 } // namespace
 
@@ -124,8 +139,23 @@
     "GetModuleFileNameA", "GetPrivateProfileStringA Setting foward_mail", "GetPrivateProfileIntA Setting set_mail",
     "GetPrivateProfileIntA Setting set_save", "GetPrivateProfileIntA Command SaveToOutbox"};
 
-// One case per entry: this host answers null for that one name ("" refuses none).
-class RefusedLookup : public ::testing::TestWithParam<std::string> {
+// A host of the given version that answers null for one name ("" refuses none).
+struct LookupCase {
+    std::string version;
+    bool setStatusRequired; // whether a host of that version must export BKA_SetStatus
+    std::string refused;
+};
+
+// The cases for one version: none refused, then one case per entry.
+std::vector<LookupCase> LookupCases(const std::string& version, bool setStatusRequired)
+{
+    std::vector<LookupCase> cases(1, LookupCase{version, setStatusRequired, ""});
+    for (const char* name : kLookupOrder)
+        cases.push_back(LookupCase{version, setStatusRequired, name});
+    return cases;
+}
+
+class RefusedLookup : public ::testing::TestWithParam<LookupCase> {
 protected:
     void TearDown() override { UnloadPlugIn(&plugIn); }
     PlugIn plugIn;
@@ -133,16 +163,20 @@
 
 TEST_P(RefusedLookup, StopsAtAMissingRequiredEntryAndAsksForTheRestInOrder)
 {
-    ResetHostRecord("2.00.06");
-    hostRecord.refusedLookup = GetParam();
+    const LookupCase& c = GetParam();
+    ResetHostRecord(c.version);
+    hostRecord.refusedLookup = c.refused;
     std::string dll = InstallPlugIn(FreshTestFolder());
     size_t refusedAt = kLookupCount;
     for (size_t i = 0; i < kLookupCount; ++i)
-        if (GetParam() == kLookupOrder[i])
+        if (c.refused == kLookupOrder[i])
             refusedAt = i;
     const bool refusedRequired = refusedAt < kRequiredCount;
-    // A host of version 2.00.06 must export BKA_SetStatus too; BKA_NextUnread is optional.
-    const bool loads = refusedAt == kLookupCount || GetParam() == "BKA_NextUnread";
+    // A host from version 2.00.06 on must export BKA_SetStatus too, an older one
+    // need not; BKA_NextUnread is optional for both.
+    const bool refusedOptional =
+        c.refused == "BKA_NextUnread" || (c.refused == "BKA_SetStatus" && !c.setStatusRequired);
+    const bool loads = refusedAt == kLookupCount || refusedOptional;
 
     DWORD error = 0;
     EXPECT_EQ(LoadPlugInResolvingImports(dll, &plugIn, &error), loads) << "error " << error;
@@ -159,17 +193,42 @@
         << "a refused load derived the settings path or read the settings file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, RefusedLookup,
-                         ::testing::ValuesIn([] {
-                             std::vector<std::string> names(1, "");
-                             names.insert(names.end(), kLookupOrder, kLookupOrder + kLookupCount);
-                             return names;
-                         }()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             if (info.param == kHostModuleLookup)
-                                 return std::string("HostModule"); // a process with no executable module
-                             return info.param.empty() ? std::string("None") : info.param;
-                         });
+std::string LookupCaseName(const ::testing::TestParamInfo<LookupCase>& info)
+{
+    const std::string& refused = info.param.refused;
+    if (refused == kHostModuleLookup)
+        return "HostModule"; // a process with no executable module
+    return refused.empty() ? std::string("None") : refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RefusedLookup, ::testing::ValuesIn(LookupCases("2.00.06", true)), LookupCaseName);
+INSTANTIATE_TEST_SUITE_P(OldHosts, RefusedLookup, ::testing::ValuesIn(LookupCases("2.00.05", false)), LookupCaseName);
+
+// An older host that lacks BKA_SetStatus gets a plug-in that works: it shows
+// the settings of its file, and the file stays as it was from load to unload.
+TEST(OldHostWithoutSetStatus, ShowsTheSettingsAndLeavesTheirFileAlone)
+{
+    ResetHostRecord("2.00.05");
+    hostRecord.refusedLookup = "BKA_SetStatus";
+    std::string folder = FreshTestFolder();
+    std::string dll = InstallPlugIn(folder);
+    std::string ini = folder + "\\Velisto.ini";
+    WriteFileBytes(ini, kSettingsText);
+    PlugIn plugIn;
+    DWORD error = 0;
+    ASSERT_TRUE(LoadPlugInResolvingImports(dll, &plugIn, &error)) << error;
+
+    const ShownSettings expected = AsThePlatformReads(ini);
+    const ShownSettings shown = ShowSettings(plugIn);
+    EXPECT_EQ(shown.address, expected.address);
+    EXPECT_EQ(shown.autoSet, expected.autoSet);
+    EXPECT_EQ(shown.autoSave, expected.autoSave);
+    EXPECT_EQ(shown.command, expected.command);
+    EXPECT_TRUE(shown.autoSet); // the file switches it on: not merely two sets of defaults
+    EXPECT_TRUE(hostRecord.unexpectedCalls.empty());
+    UnloadPlugIn(&plugIn);
+    EXPECT_EQ(ReadFileBytes(ini), kSettingsText);
+}
 
 // Thread attach and detach do nothing: no lookups, no version query, no
 // second reading of the settings file. A second process attach answers TRUE
